The conveyor belt tests exercise a single set of belt numbers: RotationSpeed 120, MaxTorque 900 and AnimationSpeed 1.5. Their pans also always take one 60 fps frame. A belt that ignored its own settings, or read a pan differently at another frame rate, could still pass. Please cover belts with other settings, settings changed while the belt runs, and pans that take longer or shorter than one 60 fps frame. Please also check that the wheels' bodies really turn with the belt, and that a wheel whose motor is switched off is neither driven nor held by it. The existing checks must stay as strict.

The scene text that `beltScene` builds gives the belt RotationSpeed 120, MaxTorque 900 and AnimationSpeed 1.5 as literals. `expectWheels` then compares every joint with `direction * 120` and with 900, also as literals. The scene and the expectation therefore agree on one set of numbers, and no caller can ask for another. If the belt held 120 as a constant instead of reading its field, those comparisons would still succeed.

The animators have the same weakness. The running test compares `a.speed` with 1.5f for a forward start, and after `MoveBackward` it looks only at the Direction parameter. It does not check there that the animators were resumed or that their playback speed is right. Those are the things a player would notice if restarting a stopped belt went wrong.

The third gap is time. I know that the shared fixture's `pan` sends a `PanEvent` without a duration, so the event takes its default of 1/60 second. I also know that the controller's threshold is stated for one 60 fps frame, and that a movement is scaled to such a frame before it is compared. With a single duration, a controller that compared the raw movement would behave exactly like one that scales it.

I start with the numbers. A small `BeltSettings` struct holds the three values, and its defaults are the present 120, 900 and 1.5. `beltScene` takes it as a second argument with a default, and so does `expectWheels`. Existing calls such as `beltScene("Forward")` and `expectWheels(1)` keep their meaning, while a new case can pass the same settings to the scene and to the check.

An alternative is to let `expectWheels` read `belt().RotationSpeed` and `belt().MaxTorque` itself. That is shorter, but then the expectation comes from the object under test. A setting that was lost while the scene loaded would change both sides together and go unnoticed. Passing the expected numbers explicitly also lets me state that wheels still carry old values after the belt's fields have changed, which the shorter form could not express.

For the animators I add `expectAnimators`, which checks the frozen flag, the Direction parameter and, when the animators run, the playback speed. I leave the speed out for frozen animators, because what a stopped belt leaves in that field is not something these tests have settled. The loops in the running test and in the start state test collapse into this helper. Nothing they check is lost, and both the restart after a tap and the moving start states gain the checks they lacked.

The start state loop currently appends `c.startState` to its animator messages. The helper does not know that name, so a `SCOPED_TRACE(c.startState)` at the top of the loop body carries it. It also labels the failures from `expectWheels`, which at present print only the path of the wheel.

For pans I add `timedPan`, which sends the same kind of event with an explicit duration. Take a movement of 0.3. Over 1/60 second it stays 0.3 and exceeds the threshold of 0.2, so a steady belt starts forwards. Over 1/30 second it counts as 0.15, so the belt must stay at 0. The present helper can send only the first of these, and a controller that compared the raw 0.3 would wrongly start the belt in the second.

The opposite error needs fast frames. A movement of 0.15 is too short in 1/60 second, yet over 1/120 second it counts as 0.3 and must start the belt. I include negative movements and running belts as well, so that a short pan at a slow rate leaves the current direction alone and a quick one reverses it. None of the scaled values lies close to 0.2, so floating point rounding cannot decide a case.

There is one trap here. The pan reading also accepts a slow swipe once it has travelled three thresholds, which is 0.6. Movements that give no command could add up from one case to the next and start the belt for that other reason. I therefore load a fresh scene for each case and keep every single movement at 0.5 or less, so only the scaling can account for the result.

Changing settings on a running belt needs care about when they take effect. The belt has no per-frame hook, so a new RotationSpeed should reach the joints only through a call. The test sets 75, 450 and 0.5, runs three frames and still expects the old wheels and animators. After `UpdateMotorsSpeed` it expects 75 at torque 450 on the wheels with the direction unchanged. I make no claim about the animators at that point, and check their new speed after `MoveBackward`.

Joint settings alone do not prove motion, so another case reads the bodies. After 0.2 seconds forwards each wheel should turn at about 120 degrees per second, then at about -120 after reversing, and it should be near 0 after stopping. A tolerance of 1 leaves room for the solver. The wheels are small and the torque is large, so 0.2 seconds is probably far more than they need.

The motor switch belongs to the content and not to the belt. I switch it off on one wheel and run the belt: the joint must receive 120 and 900, yet the switch must stay off and the body must stay still, while its neighbour reaches 120. With the belt stopped, that wheel is given a spin of 400 and must keep more than 300 of it. This catches an implementation that turns every motor on for convenience.

Finally, the test about part values sets only a speed of 55 on PartA before calling the part directly. I give the part a torque of 70 as well and check that it reaches W1, while W3 keeps 900. After `MoveBackward` the part's torque must be 900 again, and `expectWheels(-1)` confirms that the joints follow and not just the part's fields. The torque path then gets the same scrutiny as the speed path.

@@ -3,7 +3,9 @@
  * its StartState into calls on ConveyorBelt, the belt writes direction times speed and its torque
  * into its parts, and the parts set the motors of their hinge joints. The animators get their
  * speed and Direction parameter from the belt too. Stopping the belt brakes its wheels, while
- * stopping a separate Motor lets its wheel turn freely, and the tests pin down both.
+ * stopping a separate Motor lets its wheel turn freely, and the tests pin down both. Some tests
+ * give the belt other settings, or a pan another duration, so that neither the usual numbers nor
+ * a 60 fps frame can be taken for granted.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,26 @@
         {"type": "HingeJoint2D", "connectedAnchor": [)" + p + R"(, 0], "useMotor": true, "motorSpeed": 33, "maxMotorTorque": 44}]})";
 }
 
-// Two parts of two wheels, two animators; `startState` and the part's own values come first.
-std::string beltScene(const char* startState) {
-    // The belt's 120 and 900 compete with PartA's own 55 and 7, while PartB gives none; equal
+// The belt's own numbers, as the scene gives them and as the checks expect them back.
+struct BeltSettings {
+    float rotationSpeed = 120;
+    float maxTorque = 900;
+    float animationSpeed = 1.5f;
+};
+
+// Two parts of two wheels, two animators; the belt gets `settings` and the controller `startState`.
+std::string beltScene(const char* startState, const BeltSettings& settings = {}) {
+    // The belt's speed and torque compete with PartA's own 55 and 7, while PartB gives none; equal
     // results on all four wheels show that the belt wins.
     return std::string(R"({"objects": [
     {"name": "Belt", "components": [
         {"type": "BoxCollider2D", "size": [4, 1], "isTrigger": true},
         {"type": "TapGesture"}, {"type": "PanGesture"},
-        {"type": "ConveyorBelt", "RotationSpeed": 120, "MaxTorque": 900, "AnimationSpeed": 1.5,
+        {"type": "ConveyorBelt", "RotationSpeed": )") + std::to_string(settings.rotationSpeed) +
+           R"(, "MaxTorque": )" + std::to_string(settings.maxTorque) +
+           R"(, "AnimationSpeed": )" + std::to_string(settings.animationSpeed) + R"(,
          "Parts": ["Belt/PartA", "Belt/PartB"], "animators": ["Belt/Anim1", "Belt/Anim2"]},
-        {"type": "ConveyorBeltController", "StartState": ")") + startState + R"("}],
+        {"type": "ConveyorBeltController", "StartState": ")" + startState + R"("}],
      "children": [
         {"name": "PartA", "components": [{"type": "ConveyorBeltPart", "RotationSpeed": 55, "MaxTorque": 7,
                                           "joints": ["Belt/PartA/W1", "Belt/PartA/W2"]}],
@@ -54,14 +65,30 @@
 class ConveyorBeltTest : public MechanismTest {
 protected:
     ConveyorBelt& belt() { return get<ConveyorBelt>("Belt"); }
+    // A pan whose movement took `duration` real seconds; the plain pan() always takes 1/60 s.
+    static void timedPan(PanGesture& g, float dx, float duration) {
+        g.panned.call(PanEvent{g, Vec3(dx, 0, 0), Vec2{}, duration});
+    }
+    // Every animator is frozen or running as asked and holds this Direction. The playback speed is
+    // checked only while they run, because it means nothing to a frozen one.
+    void expectAnimators(bool frozen, float parameter, const BeltSettings& settings = {}) {
+        for (auto* path : kAnimators) {
+            auto& a = get<Animator>(path);
+            EXPECT_EQ(a.frozen(), frozen) << path;
+            EXPECT_FLOAT_EQ(a.GetFloat("Direction"), parameter) << path;
+            if (!frozen) {
+                EXPECT_FLOAT_EQ(a.speed, settings.animationSpeed) << path;
+            }
+        }
+    }
     // Every joint has the belt's direction × speed at the belt's torque.
-    void expectWheels(float direction) {
+    void expectWheels(float direction, const BeltSettings& settings = {}) {
         for (auto* path : kWheels) {
             auto& j = get<HingeJoint2D>(path);
-            // For direction 0 this asks for speed 0 at torque 900 with the motor on, which acts as
-            // a brake.
-            EXPECT_FLOAT_EQ(j.motorSpeed(), direction * 120) << path;
-            EXPECT_FLOAT_EQ(j.maxMotorTorque(), 900) << path;
+            // For direction 0 this asks for speed 0 at the belt's full torque with the motor on,
+            // which acts as a brake.
+            EXPECT_FLOAT_EQ(j.motorSpeed(), direction * settings.rotationSpeed) << path;
+            EXPECT_FLOAT_EQ(j.maxMotorTorque(), settings.maxTorque) << path;
             EXPECT_TRUE(j.useMotor()) << path;
         }
     }
@@ -93,15 +120,41 @@
     }
 }
 
+TEST_F(ConveyorBeltTest, PansAreMeasuredPerSixtyFpsFrame) {
+    struct Case {
+        const char* startState;
+        float dx;
+        float duration;
+        float expected;
+    };
+    // The comment gives the movement scaled to 1/60 s, which is what meets the 0.2 threshold. No
+    // movement reaches 0.6, three thresholds, where a slow swipe would count for its length.
+    const Case cases[] = {
+        {"Steady", 0.3f, 1 / 60.0f, 1},       // 0.3
+        {"Steady", 0.3f, 1 / 30.0f, 0},       // 0.15
+        {"Steady", 0.5f, 1 / 30.0f, 1},       // 0.25
+        {"Steady", 0.5f, 1 / 20.0f, 0},       // 0.17
+        {"Steady", 0.15f, 1 / 60.0f, 0},      // 0.15
+        {"Steady", 0.15f, 1 / 120.0f, 1},     // 0.3
+        {"Steady", 0.08f, 1 / 120.0f, 0},     // 0.16
+        {"Forward", -0.3f, 1 / 30.0f, 1},     // -0.15
+        {"Forward", -0.15f, 1 / 120.0f, -1},  // -0.3
+        {"Backward", 0.5f, 1 / 20.0f, -1},    // 0.17
+        {"Backward", 0.5f, 1 / 30.0f, 1},     // 0.25
+    };
+    for (const Case& c : cases) {
+        // A fresh scene each time, so that movements of earlier cases cannot add up.
+        load(beltScene(c.startState));
+        timedPan(get<PanGesture>("Belt"), c.dx, c.duration);
+        EXPECT_EQ(belt().direction(), c.expected) << c.startState << " pan " << c.dx << " in " << c.duration;
+        expectWheels(c.expected);
+    }
+}
+
 TEST_F(ConveyorBeltTest, RunningDrivesEveryAnimatorAndARecognizedTapStopsIt) {
     load(beltScene("Forward"));
     expectWheels(1);
-    for (auto* path : kAnimators) {
-        auto& a = get<Animator>(path);
-        EXPECT_FALSE(a.frozen());
-        EXPECT_FLOAT_EQ(a.speed, 1.5f);
-        EXPECT_FLOAT_EQ(a.GetFloat("Direction"), 1);
-    }
+    expectAnimators(false, 1);
     auto& tap = get<TapGesture>("Belt");
     // Tried while the belt runs, so a state that wrongly stopped it would show as direction 0.
     for (GestureState ignored : {GestureState::Possible, GestureState::Failed, GestureState::Began}) {
@@ -111,14 +164,10 @@
     changeState(tap, GestureState::Recognized);
     EXPECT_EQ(belt().direction(), 0);
     expectWheels(0);  // held at full torque, not left free
-    for (auto* path : kAnimators) {
-        auto& a = get<Animator>(path);
-        EXPECT_TRUE(a.frozen());
-        EXPECT_FLOAT_EQ(a.GetFloat("Direction"), 1) << "stopping leaves the parameter";
-    }
+    expectAnimators(true, 1);  // stopping leaves the parameter
     belt().MoveBackward();
     expectWheels(-1);
-    for (auto* path : kAnimators) EXPECT_FLOAT_EQ(get<Animator>(path).GetFloat("Direction"), -1);
+    expectAnimators(false, -1);  // running again, not only turned round
 }
 
 TEST_F(ConveyorBeltTest, StartStatesAndTheirFirstEffects) {
@@ -130,6 +179,7 @@
     };
     const Case cases[] = {{"Steady", 0, true, 7}, {"Forward", 1, false, 1}, {"Backward", -1, false, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.startState);
         MechanismTest::TearDown();
         w.log.clear();
         load(beltScene(c.startState), false);
@@ -140,11 +190,77 @@
         EXPECT_EQ(belt().direction(), c.direction) << c.startState;
         // The Steady row is a real write too: the wheels go from 33 to 0 × 120 = 0.
         expectWheels(c.direction);
-        for (auto* path : kAnimators) {
-            EXPECT_EQ(get<Animator>(path).frozen(), c.frozen) << c.startState;
-            EXPECT_FLOAT_EQ(get<Animator>(path).GetFloat("Direction"), c.parameter) << c.startState;
-        }
-    }
+        expectAnimators(c.frozen, c.parameter);
+    }
+}
+
+TEST_F(ConveyorBeltTest, TheScenesSettingsReachWheelsAndAnimators) {
+    // None of these is a default of the belt, of its parts or of beltScene.
+    const BeltSettings cases[] = {{200, 650, 2}, {15, 300, 0.25f}};
+    for (const BeltSettings& s : cases) {
+        SCOPED_TRACE(s.rotationSpeed);
+        load(beltScene("Forward", s));
+        expectWheels(1, s);
+        expectAnimators(false, 1, s);
+        belt().MoveBackward();
+        expectWheels(-1, s);
+        expectAnimators(false, -1, s);
+        belt().Stop();
+        expectWheels(0, s);
+        expectAnimators(true, -1, s);
+    }
+}
+
+TEST_F(ConveyorBeltTest, ChangedSettingsTakeEffectWithTheNextCall) {
+    load(beltScene("Forward"));
+    const BeltSettings changed{75, 450, 0.5f};
+    belt().RotationSpeed = changed.rotationSpeed;
+    belt().MaxTorque = changed.maxTorque;
+    belt().AnimationSpeed = changed.animationSpeed;
+    // Frames alone pass nothing on: the wheels and animators keep what the start gave them.
+    w.run(3);
+    expectWheels(1);
+    expectAnimators(false, 1);
+    belt().UpdateMotorsSpeed();
+    EXPECT_EQ(belt().direction(), 1);
+    expectWheels(1, changed);
+    belt().MoveBackward();
+    expectWheels(-1, changed);
+    expectAnimators(false, -1, changed);
+    belt().Stop();
+    expectWheels(0, changed);
+}
+
+TEST_F(ConveyorBeltTest, TheWheelBodiesTurnWithTheBelt) {
+    load(beltScene("Forward"));
+    seconds(0.2);
+    for (auto* path : kWheels) EXPECT_NEAR(get<RigidBody2D>(path).angularVelocity(), 120, 1) << path;
+    belt().MoveBackward();
+    seconds(0.2);
+    for (auto* path : kWheels) EXPECT_NEAR(get<RigidBody2D>(path).angularVelocity(), -120, 1) << path;
+    belt().Stop();
+    seconds(0.2);
+    for (auto* path : kWheels) EXPECT_NEAR(get<RigidBody2D>(path).angularVelocity(), 0, 1) << path;
+}
+
+TEST_F(ConveyorBeltTest, AWheelWithItsMotorOffIsNeitherDrivenNorHeld) {
+    load(beltScene("Steady"));
+    auto& joint = get<HingeJoint2D>("Belt/PartA/W1");
+    auto& loose = get<RigidBody2D>("Belt/PartA/W1");
+    joint.setUseMotor(false);
+    belt().MoveForward();
+    // The belt writes the numbers all the same, but the switch is not its to turn.
+    EXPECT_FLOAT_EQ(joint.motorSpeed(), 120);
+    EXPECT_FLOAT_EQ(joint.maxMotorTorque(), 900);
+    EXPECT_FALSE(joint.useMotor());
+    seconds(0.2);
+    EXPECT_NEAR(loose.angularVelocity(), 0, 1);
+    EXPECT_NEAR(get<RigidBody2D>("Belt/PartA/W2").angularVelocity(), 120, 1);
+    belt().Stop();
+    EXPECT_FALSE(joint.useMotor());
+    loose.setAngularVelocity(400);
+    seconds(0.2);
+    EXPECT_GT(loose.angularVelocity(), 300) << "a stopped belt does not brake it";
 }
 
 TEST_F(ConveyorBeltTest, TheBeltOverwritesItsPartsOwnValues) {
@@ -155,12 +271,17 @@
     // Set on the part, 55 reaches PartA's wheels alone, and lasts only until the next belt call
     // writes -1 × 120 = -120 over it.
     a.RotationSpeed = 55;
+    a.MaxTorque = 70;  // goes the same way as the speed
     a.UpdateMotorsSpeed();  // a part alone applies its own values
     EXPECT_FLOAT_EQ(get<HingeJoint2D>("Belt/PartA/W1").motorSpeed(), 55);
+    EXPECT_FLOAT_EQ(get<HingeJoint2D>("Belt/PartA/W1").maxMotorTorque(), 70);
     EXPECT_FLOAT_EQ(get<HingeJoint2D>("Belt/PartB/W3").motorSpeed(), 0);
+    EXPECT_FLOAT_EQ(get<HingeJoint2D>("Belt/PartB/W3").maxMotorTorque(), 900);
     belt().MoveBackward();
     EXPECT_FLOAT_EQ(a.RotationSpeed, -120);
+    EXPECT_FLOAT_EQ(a.MaxTorque, 900);
     EXPECT_FLOAT_EQ(get<ConveyorBeltPart>("Belt/PartB").RotationSpeed, -120);
+    expectWheels(-1);
 }
 
 TEST_F(ConveyorBeltTest, AStoppedBeltHoldsItsWheelsAReleasedMotorLetsItsWheelSpin) {
